The level-complete progress cases vary only the finished level. Every one starts from 120 coins with the default reward, and none checks what the screen says or which scene the next-level button asks for. A wrong title, total or load request for a particular level could go unnoticed. Each case should state its own coins, reward and total, and should also cover the texts before and after the fade and the level requested once the progress is saved. We also want a second show checked for texts that follow the updated record. Existing checks must stay.

The progress cases are the natural place to describe what finishing a level means, but today they describe only part of it. ProgressCase holds the level that was completed, the level that must follow, and the analytics events. The test body calls Win with c.Completed and a literal 120, and it compares the record with a literal 620. The three entries therefore differ in level and events, while the arithmetic is the same in each.

That has a concrete weakness. Take the entry for Level_1: the present lines start with 120 coins, rely on the default reward of 500, and expect Level_2 with 620 coins. The entries for Level_14 and Level_15 expect 620 as well. A screen that mixed up the total for an empty purse, or treated a zero reward differently, would pass all three.

The second gap is that the cases look at the record and the analytics, but not at the screen. The texts are checked for Level_4 in TheTotalShowsTheOldCountUntilTheFadeEnds, where the title must be "Level 4", the reward "+500" and the total "120" and later "620". Level_15 is the more interesting level, because its successor is Level_6 rather than a higher number. Its title must still be "Level 15", and nothing in its case says so.

The third gap is the next-level button. The record a case expects and the scene the button requests are two views of the same decision, so they belong in the same row. For Level_1 the request should be "load Level_2", and for Level_15 it should be "load Level_6". With both values in one row, a mismatch between saving and loading shows up for the exact level that causes it.

I extend ProgressCase with Coins, Reward, Total, Title and Request. I write Total as its own number rather than computing it as Coins plus Reward inside the test. A computed expectation repeats the rule under test, whereas a literal lets the reader check the sum by eye. The same argument applies to Request: it could be derived from the enum name of Next, but a plain string shows what the loading service must receive.

An alternative is to write a separate TEST_F for each level and amount. That would repeat the same steps and invite small differences between copies. The file already has a parameterised suite whose subject is a finished level, so widening its rows is cheaper and keeps the expectations side by side. The first three rows keep their order, and with it their index in the suite, and the two new rows follow them.

The new rows cover the amounts the old ones miss. One finishes Level_2 with 0 coins and a reward of 35, so the total must be 35 and the record must move to Level_3. The other finishes Level_3 with 70 coins and a reward of 0, so the total must stay at 70 while the record moves to Level_4. I keep all new amounts below 1000, because how the screen formats larger numbers would still have to be checked, and that is not what these cases are about.

Checking the texts needs the same three comparisons in several tests, so a small fixture helper takes the title, the reward and the total. It compares TopBox/LevelN, RewardBox/CoinReward and TotalRewardBox/TotalCoinCount. The reward text is a plus sign followed by the number, so a reward of 0 must read "+0". The remark that the title is the level just finished, and not the next one, moves into the helper and so accompanies that comparison wherever it is used.

A helper has one drawback: a failure is reported at its own line and not at the caller's. In the text case and the second-show case, which each call it twice, I give the first call a scoped trace, which tells the state before the fade from the state after it. The trace sits in its own block, so it ends before the tweens run and cannot label the later comparison.

The text case compares twice on purpose. For the Level_2 row it expects "Level 2", "+35" and "0" straight after the window opens, then "Level 2", "+35" and "35" after 0.2 seconds of tweens. The fixture turns 0.2 seconds into twelve frames, which is the same number as the two runs of 0.1 seconds after which the Level_4 test already sees the new total. For the Level_3 row the total reads "70" both times, which is the right result for a zero reward.

For the button I want the order as well as the name. The recording scene loader has a hook that runs at the request, so the test copies the saved records at that moment. The last of them must already be the case's Next and Total. If progress were written only after the request, the copy would be empty and the test would fail. I do not assert how many saves exist after the press, because this case only needs the progress to be safe when the level is left.

The Level_4 test keeps its role as the one that watches the fade itself. Its opening comparisons go through the helper with the same values, "Level 4", 500 and 120, so nothing is lost there. Its final line, which today compares only the total with "620", becomes a comparison of all three texts. It then also establishes that the title and the reward survive the end of the fade.

The remaining case is a second show of the same window. Each show should work from the record as it stands, so the texts must move on too. I win Level_2 with 120 coins and a reward of 150, which brings the record to Level_3 with 270 coins. I let the first animation finish, go back and open the window again. The second show must read "Level 3", "+150" and "270", and after its fade "420". Finishing the first animation beforehand matters, because a callback left over from it could otherwise hide a stale text.

The screen's own code needs no change for any of this. The helper uses std::to_string, so the file includes <string> directly instead of relying on the fixture header for it. The comment above the rows also has to mention the two new ones, and the comment on ProgressCase must describe the wider row. What the tests pin down together is simple: for a given row, the title, the total, the saved record and the requested scene must all agree.

@@ -1,6 +1,8 @@
 // The level-complete screen: reward, progress, saving, its show and the next-level button.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "tests/game/screens/level/LevelScreensFixture.h"
@@ -26,16 +28,28 @@
     }
     LevelCompleteView& View() { return Resolve<LevelCompleteView>(); }
     std::string Text(const std::string& path) { return TextAt<LevelCompleteView>(path); }
+    /// Checks the three texts: the finished level, the reward and the coin total.
+    void ExpectTexts(const std::string& title, int reward, int total) {
+        EXPECT_EQ(Text("TopBox/LevelN"), title) << "the level just finished, not the next one";
+        EXPECT_EQ(Text("RewardBox/CoinReward"), "+" + std::to_string(reward));
+        EXPECT_EQ(Text("TotalRewardBox/TotalCoinCount"), std::to_string(total));
+    }
     engine::RectTransform& Box(const std::string& name) {
         return Part<engine::RectTransform, LevelCompleteView>(name);
     }
 };
 
-// One finished level, the level the record must hold afterwards, and the analytics events in the
-// order they are sent.
+// One finished level with the coins held before it and its reward, the level and coins the record
+// must hold afterwards, the title on the screen, the request the next-level button makes, and the
+// analytics events in the order they are sent.
 struct ProgressCase {
     EScene Completed;
+    int Coins;
+    int Reward;
     EScene Next;
+    int Total;
+    std::string Title;
+    std::string Request;
     std::vector<std::string> Events;
 };
 
@@ -44,34 +58,63 @@
 
 TEST_P(LevelCompleteProgressTest, ShowingGrantsTheRewardAdvancesAndSaves) {
     const ProgressCase& c = GetParam();
-    Win(c.Completed, 120);
+    Win(c.Completed, c.Coins, c.Reward);
 
     EXPECT_EQ(analytics.Sent, c.Events);
-    // The default reward of 500 on top of 120 coins gives 620.
-    const CommonPlayerData expected{c.Next, 620};
+    const CommonPlayerData expected{c.Next, c.Total};
     EXPECT_EQ(playerData.Data, expected);
     ASSERT_EQ(playerData.Saved.size(), 1u) << "saved at show, before any press";
     EXPECT_EQ(playerData.Saved[0], expected);
 }
 
+TEST_P(LevelCompleteProgressTest, TheTextsNameTheFinishedLevelAndReachTheTotal) {
+    const ProgressCase& c = GetParam();
+    Win(c.Completed, c.Coins, c.Reward);
+
+    {
+        SCOPED_TRACE("before the fade");
+        ExpectTexts(c.Title, c.Reward, c.Coins);
+    }
+    RunTweens(0.2f);
+    ExpectTexts(c.Title, c.Reward, c.Total);
+}
+
+TEST_P(LevelCompleteProgressTest, NextLevelLoadsTheSavedLevel) {
+    const ProgressCase& c = GetParam();
+    Win(c.Completed, c.Coins, c.Reward);
+    // What was saved by the time the scene is asked for: the progress must be safe by then.
+    std::vector<CommonPlayerData> savedAtRequest;
+    sceneLoading.Requested = [&] { savedAtRequest = playerData.Saved; };
+
+    Click(*View().NextLevel);
+
+    EXPECT_EQ(sceneLoading.Requests, std::vector<std::string>{c.Request});
+    ASSERT_FALSE(savedAtRequest.empty());
+    EXPECT_EQ(savedAtRequest.back(), (CommonPlayerData{c.Next, c.Total}));
+}
+
 // An ordinary step, the step into the last level, and the last level itself, which leads back to
-// Level_6 and sends a second event.
+// Level_6 and sends a second event; then a reward on top of no coins, and a reward of nought.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelCompleteProgressTest,
-    ::testing::Values(ProgressCase{EScene::Level_1, EScene::Level_2, {"level_complete"}},
-                      ProgressCase{EScene::Level_14, EScene::Level_15, {"level_complete"}},
-                      ProgressCase{EScene::Level_15,
-                                   EScene::Level_6,
-                                   {"level_complete", "last_level_complete"}}));
+    ::testing::Values(
+        ProgressCase{EScene::Level_1, 120, 500, EScene::Level_2, 620, "Level 1", "load Level_2",
+                     {"level_complete"}},
+        ProgressCase{EScene::Level_14, 120, 500, EScene::Level_15, 620, "Level 14",
+                     "load Level_15", {"level_complete"}},
+        ProgressCase{EScene::Level_15, 120, 500, EScene::Level_6, 620, "Level 15", "load Level_6",
+                     {"level_complete", "last_level_complete"}},
+        ProgressCase{EScene::Level_2, 0, 35, EScene::Level_3, 35, "Level 2", "load Level_3",
+                     {"level_complete"}},
+        ProgressCase{EScene::Level_3, 70, 0, EScene::Level_4, 70, "Level 3", "load Level_4",
+                     {"level_complete"}}));
 
 TEST_F(LevelCompleteTest, TheTotalShowsTheOldCountUntilTheFadeEnds) {
     Win(EScene::Level_4, 120);
     auto* group = View().GetGameObject().GetComponent<engine::CanvasGroup>();
     ASSERT_NE(group, nullptr);
 
-    EXPECT_EQ(Text("RewardBox/CoinReward"), "+500");
-    EXPECT_EQ(Text("TotalRewardBox/TotalCoinCount"), "120");
-    EXPECT_EQ(Text("TopBox/LevelN"), "Level 4") << "the level just finished, not the next one";
+    ExpectTexts("Level 4", 500, 120);
     // Six frames of 1/60 s: the fade is still under way, so the old total stays. Six more finish
     // it and the total becomes 120 + 500 = 620.
     RunTweens(0.1f);
@@ -79,7 +122,7 @@
     EXPECT_LT(group->Alpha(), 1.0f);
     RunTweens(0.1f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-    EXPECT_EQ(Text("TotalRewardBox/TotalCoinCount"), "620");
+    ExpectTexts("Level 4", 500, 620);
 }
 
 TEST_F(LevelCompleteTest, TheBoxesSlideInFromTheirSides) {
@@ -129,6 +172,22 @@
     EXPECT_EQ(analytics.Sent, (std::vector<std::string>{"level_complete", "level_complete"}));
 }
 
+TEST_F(LevelCompleteTest, ASecondShowTakesItsTextsFromTheUpdatedRecord) {
+    Win(EScene::Level_2, 120, 150);
+    // The first show's animation ends here, so nothing of it can change the texts later.
+    RunTweens(0.7f);
+    Back();
+    Open(LevelWindows::LevelComplete);
+
+    // The first show left Level_3 and 120 + 150 = 270 coins; the second adds 150 again.
+    {
+        SCOPED_TRACE("before the second fade");
+        ExpectTexts("Level 3", 150, 270);
+    }
+    RunTweens(0.7f);
+    ExpectTexts("Level 3", 150, 420);
+}
+
 TEST_F(LevelCompleteTest, NextLevelLoadsTheAdvancedLevelOnce) {
     Win(EScene::Level_15, 0);
     CustomButton& next = *View().NextLevel;
